When a query opens its own transaction and a statement inside it fails, the page is normally told that the transaction was rolled back. That notice is missing when SQLite has already rolled the transaction back itself, for example after a failed INSERT OR ROLLBACK or an interrupted write. The page then sees a plain statement error and may assume that its earlier statements still stand. The database error should carry the same rollback notice in these cases too, exactly once. It must not appear when the failing statement ran outside a transaction, including after a COMMIT that succeeded.

The rollback notice is added in one place today. In `run`, the handler for `DatabaseError` calls `roll_back_open_transaction()` and appends `kTransactionRolledBackNote` only when that call returns true. The call reports false when there is no open transaction, so the notice really means "a transaction was still open when the error reached this handler". That is narrower than what the page needs to know, which is whether the work of its transaction is gone.

SQLite does not always leave the transaction open for us. A constraint failure under `INSERT OR ROLLBACK` ends the whole transaction during the step, and so does an interrupt that hits a writing statement. A full disk or an I/O error can do the same, depending on the statement. In all of these the connection is back in autocommit mode before the exception leaves `run_statements`. `roll_back_open_transaction()` then finds nothing to do, and the plain `throw;` passes the error on without the notice.

Take a table `t` with a unique column `v` and the query `BEGIN; INSERT INTO t VALUES (1); INSERT OR ROLLBACK INTO t VALUES (1)`. Under the present lines the page receives the unique constraint error and nothing more, although the first insert has been undone as well. If the last statement is a plain `INSERT`, SQLite undoes only that statement, the transaction stays open, and `run` appends the notice. Both queries lose the same work, but only one of them says so. With the new lines the first query gets the constraint error followed by `kTransactionRolledBackNote`, just as the second does.

The state after the failure is not enough to decide this, because autocommit mode looks the same whether SQLite has just ended a transaction or there never was one. I therefore need the state from before the failing statement as well. `TransactionWatch` records whether a transaction is open when a statement begins. `rolled_back_by_sqlite()` is true only if one was open then and the connection is in autocommit mode now. I prefer this to a list of result codes in `run`, because the same code can leave the transaction open in one case and end it in another.

The moment of recording matters. I call `statement_begins()` as the first thing in the loop, before `prepared.statement` prepares the next statement. If I recorded the state only just before stepping, a query such as `BEGIN; INSERT INTO t VALUES (1); COMMIT; SELEC` would go wrong. The syntax error in the fourth statement would be judged by the state from before `COMMIT`, and the page would be told that committed work was rolled back. Recorded at the top of the loop, the state for the fourth statement is "no transaction", and the error stays plain. A `COMMIT` that itself fails and makes SQLite roll back does get the notice, which is right.

The handler in `run_statements` already rewrites some errors: a refusal from the authorizer replaces SQLite's text, and `SQLITE_TOOBIG` gains the size limit. I move those two choices into a helper, `explained`, with the same order and the same texts, so that the rollback notice can be added to whichever error results. Otherwise each of the three throws would need its own check.

The notice cannot appear twice. `run_statements` adds it only when the connection is in autocommit mode, and `run` adds it only when it finds a transaction still open. The handler for other exceptions in `run` is unchanged, so an answer that grows too large keeps its text. The bridge passes an error's text to the page as it is, so the longer message is the one visible difference, and the result code should stay, since `with_note` returns the same error with text appended.

A test should pin down the `INSERT OR ROLLBACK` query with the notice exactly once and the table empty afterwards, and the plain `INSERT` variant with its present text. It should also cover the syntax error after `COMMIT`, where the row is kept and no notice appears, and a lone `INSERT OR ROLLBACK` outside a transaction, which stays plain too.

@@ -87,6 +87,37 @@
  private:
   StatementAuthorizer& authorizer_;
 };
+
+// Tells whether SQLite itself rolled back the transaction that was open when
+// a statement began, as it does for a failed INSERT OR ROLLBACK, for an
+// interrupted write and for some disk errors.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db) {}
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  // Before each statement is prepared: the one before may have been a COMMIT.
+  void statement_begins() { was_open_ = sqlite3_get_autocommit(db_) == 0; }
+  [[nodiscard]] bool rolled_back_by_sqlite() const {
+    return was_open_ && sqlite3_get_autocommit(db_) != 0;
+  }
+
+ private:
+  sqlite3* db_;
+  bool was_open_ = false;
+};
+
+// The error with what SQLite's own text leaves out.
+DatabaseError explained(const DatabaseError& error, const std::string& refusal,
+                        std::size_t max_value_bytes) {
+  // SQLite's own text for a refusal is a bare "not authorized".
+  if (!refusal.empty()) return DatabaseError(SQLITE_AUTH, refusal);
+  if (error.extended_code() == SQLITE_TOOBIG) {
+    return error.with_note(value_too_big_note(max_value_bytes));
+  }
+  return error;
+}
 
 void run_plain(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -175,6 +206,7 @@
   try {
     changed = run_statements(query, values, rows);
   } catch (const DatabaseError& error) {
+    // When SQLite ended the transaction itself, the error has the note already.
     if (roll_back_open_transaction()) throw error.with_note(kTransactionRolledBackNote);
     throw;
   } catch (...) {
@@ -207,8 +239,10 @@
   }
   std::int64_t changed = 0;
   std::size_t next_value = 0;
+  TransactionWatch transaction(db);
   try {
     for (std::size_t index = 0;; ++index) {
+      transaction.statement_begins();
       sqlite3_stmt* statement = prepared.statement(db, query, index);
       if (statement == nullptr) break;
       ResetWhenDone reset(statement);
@@ -242,13 +276,10 @@
       if (sqlite3_total_changes64(db) != total_before) changed += sqlite3_changes64(db);
     }
   } catch (const DatabaseError& error) {
-    // SQLite's own text for a refusal is a bare "not authorized".
-    const std::string refusal = authorizer_.take_refusal();
-    if (!refusal.empty()) throw DatabaseError(SQLITE_AUTH, refusal);
-    if (error.extended_code() == SQLITE_TOOBIG) {
-      throw error.with_note(value_too_big_note(max_value_bytes_));
-    }
-    throw;
+    const DatabaseError told = explained(error, authorizer_.take_refusal(), max_value_bytes_);
+    // A transaction that is still open is left to run, which adds the note.
+    if (transaction.rolled_back_by_sqlite()) throw told.with_note(kTransactionRolledBackNote);
+    throw told;
   }
   if (rows != nullptr) {
     rows->push_back(']');
